The contrast test only ever lets the stand-in portal announce a change of the appearance group's contrast. A real settings portal announces every setting through the same signal. A window that took any announced 0 or 1 for the contrast would therefore still pass. Please cover announcements that are not about the desktop's contrast: another setting of the same group, and a setting called contrast in another group. They should be tried both when the desktop asks for more contrast and when it does not. The window should keep its colours, and afterwards still follow a genuine contrast change.

The stand-in portal has one way to tell of a change, `change()`. It stores the new value in `contrast` and emits `SettingChanged` with the group `org.freedesktop.appearance` and the key `contrast` fixed in the call. The existing test ends by changing the contrast and waiting until the drawn colours agree. That shows that the window reacts to the signal, but not that it reads which setting the signal is about.

The gap matters because `SettingChanged` carries a group, a key and a value, and a portal uses it for every setting it has. In the program, `DesktopContrast` receives the whole message in `onSettingChanged`, and its header says that it follows the contrast of `org.freedesktop.appearance`. It probably already tells settings apart, either there or where it subscribes to the signal, so I expect the new checks to pass with the program as it stands. What is missing is a test that would fail if that distinction were lost.

Two parts of the signal identify the setting, so I want one wrong at a time. A row with the right group and the key `reduced-motion` catches a listener that ignores the key. A row with the key `contrast` in the group `org.gnome.desktop.a11y.interface` catches one that ignores the group. If both were wrong in the same row, a listener that checks only one of them would pass unnoticed. I prefer `reduced-motion` to the colour scheme, because some Qt versions may react to the colour scheme themselves, and that would blur what the test is measuring.

The announced value has to be able to do harm. If the desktop's contrast is 0 and the other setting is announced as 0, a listener that confuses them ends in the right state by accident. So each row gives the starting contrast, and the test announces `1 - contrast`. With a starting contrast of 0 it announces `reduced-motion` as 1, and a confused window would turn to the desktop's colours. With a starting contrast of 1 it announces 0, and such a window would fall back to its own colours. Today neither announcement can be made through `change()`, since `change(1)` always names the contrast and is meant to alter the window.

To send these signals I give `StandInPortal` an `announce()` that takes group, key and value, and let `change()` call it. `change(1)` still stores 1 and still emits the same group, key and value, so the existing rows get the same signal as before. `announce()` leaves the stored `contrast` alone, which is what a portal does when some other setting changes: a later `Read` must still answer with the real contrast.

Checking that nothing happens needs care with time. A `QTRY_VERIFY` straight after the announcement would succeed at once, because the colours are still right before the signal has arrived. I therefore wait 200 ms with `qWait` and then use a plain `QVERIFY`. That could also pass if the window had stopped listening altogether, so each row finishes with a real `change(1 - contrast)` and waits with `QTRY_VERIFY` for the colours to turn. This last step shows that the connection was working, and that an ignored announcement does not stop the window from following the next genuine one.

The new test must also set its own starting state, since the rows of the existing test may leave the service unregistered or `knowsContrast` false. It registers the service, sets `knowsContrast` to true and sets `contrast` before it opens the window. Both tests now need the service name, so I move it from a local variable in `followsTheDesktopsContrast` to a member, `portalName`. The registering and unregistering there otherwise stays the same.

I leave out values that are neither 0 nor 1, and values of the wrong type. The header says only that 1 means more contrast, so how the program treats a malformed value would have to be checked first. The four rows rest on what the header already promises: the contrast followed is the appearance group's, and no other setting counts as it.

@@ -30,7 +30,13 @@
     void change(uint more)
     {
         contrast = more;
-        emit SettingChanged("org.freedesktop.appearance", "contrast", QDBusVariant(more));
+        announce("org.freedesktop.appearance", "contrast", more);
+    }
+
+    // Tells of a change of any setting, as the portal does; what Read answers stays.
+    void announce(const QString& group, const QString& key, uint value)
+    {
+        emit SettingChanged(group, key, QDBusVariant(value));
     }
 
 public slots:
@@ -80,9 +86,8 @@
         QFETCH(bool, knowsContrast);
         QFETCH(uint, contrast);
         QFETCH(bool, high);
-        const QString name = "org.freedesktop.portal.Desktop";
-        QVERIFY(portal ? portalBus().registerService(name)
-                       : (portalBus().unregisterService(name), true));
+        QVERIFY(portal ? portalBus().registerService(portalName)
+                       : (portalBus().unregisterService(portalName), true));
         this->portal.knowsContrast = knowsContrast;
         this->portal.contrast = contrast;
 
@@ -95,6 +100,41 @@
         QTRY_VERIFY(drawnInDesktopColours(driver) == !high);
         this->portal.change(contrast);
         QTRY_VERIFY(drawnInDesktopColours(driver) == high);
+    }
+
+    void ignoresOtherSettings_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("contrast");
+        const QString appearance = "org.freedesktop.appearance";
+        const QString other = "org.gnome.desktop.a11y.interface";
+        QTest::newRow("another key turned on") << appearance << "reduced-motion" << 0u;
+        QTest::newRow("another key turned off") << appearance << "reduced-motion" << 1u;
+        QTest::newRow("another group's contrast turned on") << other << "contrast" << 0u;
+        QTest::newRow("another group's contrast turned off") << other << "contrast" << 1u;
+    }
+
+    // Another setting takes the value that would turn the window's colours, were it the contrast.
+    void ignoresOtherSettings()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(uint, contrast);
+        const bool high = contrast == 1;
+        QVERIFY(portalBus().registerService(portalName));
+        portal.knowsContrast = true;
+        portal.contrast = contrast;
+
+        WindowDriver driver;
+        QTest::qWait(200);
+        QVERIFY(drawnInDesktopColours(driver) == high);
+        portal.announce(group, key, 1 - contrast);
+        QTest::qWait(200);
+        QVERIFY(drawnInDesktopColours(driver) == high);
+        // The window was listening, and still is.
+        portal.change(1 - contrast);
+        QTRY_VERIFY(drawnInDesktopColours(driver) == !high);
     }
 
 private:
@@ -139,6 +179,7 @@
         return false;
     }
 
+    const QString portalName = "org.freedesktop.portal.Desktop";
     StandInPortal portal;
     QPalette desktop;
 };
